The procedural textures assume that the texture canvas is 256 x 256. On a smaller canvas the settings record still gets a texture size of 256, or 240 rows for the walk texture, so it describes pixels that do not exist, and the walk's top rows fade out of black. Please support smaller canvases. The recorded size should stay within the canvas, and a side cut to between 34 and 255 pixels should still wrap without a hard seam; shorter sides need no fade. A canvas without pixels can be left alone. Results on a 256 x 256 canvas must not change.

RegenerateTexture has the texture's dimensions written into it as numbers. It draws rows 0 to 255, stores 256 in textureWidth and textureHeight, and for texturePattern 1 calls BlendTopWithBottom and lowers textureHeight to 240. The blend loops over 256 columns and reads its far rows from 239 + y. None of this looks at the canvas's own width and height, although the Canvas struct carries both.

The canvas functions hide the mismatch. SetCanvasPixel ignores a position outside the canvas, and GetCanvasPixel returns black there. Nothing fails on a smaller canvas, but the result is wrong. The record promises 256 columns, so whatever tiles the texture by textureWidth and textureHeight probably picks up black areas. The walk is worse, because its fade takes the missing rows as real content.

Take a 128 x 128 canvas with pattern 1. Today the far rows 239 to 255 all read as 0, so row 0 becomes fully black, and a pixel of grey 200 in row 8 becomes (200 * 8 + 0 * 8) / 16 = 100. The record then says 256 x 240. With the far rows counted from the drawn height, the fade starts at row 128 - 17 = 111, so row 0 takes the content of row 111. If the pixel in row 119 is 100, the same pixel in row 8 becomes (200 * 8 + 100 * 8) / 16 = 150. The recorded height is 112, and the width is also 112 once the columns have been faded in the same way.

I take the drawn width and height as the canvas's sides, limited to 256, and use them for the row loop, the blend and the record. Clamping only the recorded size would be simpler, but it would leave a visible seam. The patterns other than the walk probably repeat over the full 256 pixels, so cutting them at 128 puts unrelated pixels next to each other. The existing fade already solves this problem for the walk, so I reuse it for the rows of any pattern whose height is cut, and add BlendLeftWithRight for a cut width. Scaling a full texture down to the canvas would keep the wrap too, but it would need a second canvas and would change the grain of the pattern.

The fade needs room. It rewrites lines 0 to 16 and reads the last 17 lines, so the two groups stay apart only from 34 pixels upwards. At 34 rows, 18 are kept and the last of them is row 17, which the fade does not rewrite, so row 0 really does repeat it. At 33 rows the groups would share a line, so a shorter side keeps its full length and is not faded. This also applies to the walk on a very low canvas.

When both sides are cut, the rows are blended first, over the whole drawn width, and the columns second, over the kept rows. After the first step row 0 equals the last kept row, and the second step treats both rows identically, so the vertical wrap survives. A canvas with a side of 0 returns early, because a recorded length of 0 could upset code that divides by it. The record is then left as it was.

On a 256 x 256 canvas the far rows are again 256 - 17 + y = 239 + y, the walk's height is again 256 - 16 = 240, and the column fade is not entered. A larger canvas is limited to 256 and behaves as it does today. The callers pass only the global block, so they need no change. One thing still has to be checked: DrawPatternRow should write its pixels through SetCanvasPixel, since it still produces full-length rows on a narrow canvas.

A test should compare the recorded size with the canvas for sides of 33, 34, 128 and 256. On a 128 x 128 canvas it should also check that row 0 equals row 111 and column 0 equals column 111 within the kept area, for the walk and for one other pattern. For 256 x 256 it should pin the recorded sizes, 256 x 240 for the walk and 256 x 256 for the others.

@@ -1,6 +1,7 @@
 // Procedural textures: presets 1 to 12 set the generator's parameters, then
-// the pattern's rows are drawn as grey pixels into the 256 x 256 texture
-// canvas. Preset 13 is a texture from a picture file and is left alone.
+// the pattern's rows are drawn as grey pixels into the texture canvas: 256 x
+// 256 pixels, or the top left part of them that a smaller canvas holds.
+// Preset 13 is a texture from a picture file and is left alone.
 #include "texture_generator.h"
 
 #include "canvas.h"
@@ -30,14 +31,32 @@
     return GetCanvasPixel(canvas, x, y).green;
 }
 
-// Makes the walk texture wrap after 240 rows: rows 0..16 fade from the rows
-// 239..255 into their own content, so row 0 repeats row 239.
-void BlendTopWithBottom(Canvas* canvas) {
+// Side of the full texture.
+const int32 kTextureSide = 256;
+// Shortest side whose first 17 and last 17 lines do not overlap.
+const int32 kMinFadedSide = 34;
+
+// Makes the texture wrap after height - 16 rows: rows 0..16 fade from the last
+// 17 drawn rows into their own content, so row 0 repeats the last row kept
+// (row 239 at full height).
+void BlendTopWithBottom(Canvas* canvas, int32 width, int32 height) {
     for (int32 y = 0; y <= 16; ++y) {
-        for (int32 x = 0; x < 256; ++x) {
+        for (int32 x = 0; x < width; ++x) {
             const int32 a = GreyAt(canvas, x, y);
-            const int32 b = GreyAt(canvas, x, 239 + y);
+            const int32 b = GreyAt(canvas, x, height - 17 + y);
             const uint8 v = (uint8)((a * y + b * (16 - y)) / 16);
+            SetCanvasPixel(canvas, x, y, RGBPixel{v, v, v});
+        }
+    }
+}
+
+// The same for the columns: the texture wraps after width - 16 columns.
+void BlendLeftWithRight(Canvas* canvas, int32 width, int32 height) {
+    for (int32 y = 0; y < height; ++y) {
+        for (int32 x = 0; x <= 16; ++x) {
+            const int32 a = GreyAt(canvas, x, y);
+            const int32 b = GreyAt(canvas, width - 17 + x, y);
+            const uint8 v = (uint8)((a * x + b * (16 - x)) / 16);
             SetCanvasPixel(canvas, x, y, RGBPixel{v, v, v});
         }
     }
@@ -50,6 +69,9 @@
     if (s == nullptr || s->texturePreset == 13) return;
     Canvas* canvas = CanvasFromHandle(s->textureCanvas);
     if (canvas == nullptr || !RunBuffersAllocated(g)) return;
+    const int32 width = canvas->width < kTextureSide ? canvas->width : kTextureSide;
+    const int32 height = canvas->height < kTextureSide ? canvas->height : kTextureSide;
+    if (width < 1 || height < 1) return;
 
     // Presets outside 1..13 keep the parameters the record holds.
     if (s->texturePreset >= 1 && s->texturePreset <= 13) {
@@ -68,11 +90,18 @@
     if (s->texturePattern == 1) {
         for (int32 r = 0; r < 8; ++r) DrawPatternRow(g, s, canvas, r);
     }
-    for (int32 r = 0; r < 256; ++r) DrawPatternRow(g, s, canvas, r);
-    s->textureWidth = 256;
-    s->textureHeight = 256;
-    if (s->texturePattern == 1) {
-        BlendTopWithBottom(canvas);
-        s->textureHeight = 240;
+    for (int32 r = 0; r < height; ++r) DrawPatternRow(g, s, canvas, r);
+    s->textureWidth = width;
+    s->textureHeight = height;
+    // The walk's rows always need the fade to wrap; any pattern needs it on a
+    // side that the canvas cuts short.
+    const bool fadeRows = s->texturePattern == 1 || height < kTextureSide;
+    if (fadeRows && height >= kMinFadedSide) {
+        BlendTopWithBottom(canvas, width, height);
+        s->textureHeight = height - 16;
+    }
+    if (width < kTextureSide && width >= kMinFadedSide) {
+        BlendLeftWithRight(canvas, width, s->textureHeight);
+        s->textureWidth = width - 16;
     }
 }
